Pressing G switches grid snapping on, but nothing in the editor shows it. The user cannot tell whether snapping is active, where the grid lies, or which point the brush will use, because the snapped position can be almost a cell away from the cursor. While snapping and debug drawing are both on, draw the snap grid over the scene, with some lines and the grid's origin easier to pick out, and mark the pointer position the brushes work with. Lines must not crowd the picture when cells are very small. Snapping itself must give the same positions as now.

The G key does one thing today: it flips `snap_`. `OnMouseMove` then reads `snap_` and moves `pointer_` to a multiple of `grid_cell_`, counted from `grid_origin_`. `Render` does not use `snap_` at all, so the picture is the same with snapping on or off. The user learns that snapping is active only by seeing where a brush puts something.

The missing picture matters because of how the snapping rounds. It uses `std::trunc`, so the pointer goes towards the origin and can end up almost a whole cell from the position the host passed in. Around the origin, everything less than one cell away on either side collapses onto it. A user can hardly guess this from the cursor, so both the grid and the resulting point need to be visible.

The example in the comment of `OnMouseMove` shows the gap. With origin 0, cell 0.0125, view offset 0.1 and the pointer at 0.03, the world position 0.13 is 10.4 cells, which is cut to 10, and `pointer_.x` becomes 0.025. Today nothing is drawn at 0.025. Afterwards line 10 is drawn at 0.125 minus 0.1, which is 0.025, and the vertical stroke of the pointer's mark lies on that same line.

The grid and the snapping have to agree exactly, or the drawing misleads. I therefore put the arithmetic of one axis into a small struct, `GridAxis`, with the position of line n, the number of cells at a position, and the snapped position built from those two. `OnMouseMove` uses `Snap`, and the drawing uses `LineAt` and `CellsAt`. The operations keep their present order: position plus offset, minus origin, divided by the cell, truncated, and then back again. The snapped results therefore stay what they are.

Zoom needs a decision. It is tempting to scale the grid with the `zoom` that `Render` receives, but the snapping does not use zoom: it adds `view_offset_` to the screen position and subtracts it again. Lines scaled by zoom would lie where the pointer never lands. I draw the lines at the pointer positions that snapping can produce, so they are right at any zoom, even though a cell then covers a different amount of world space.

For the lines themselves I prefer `BuildQuad` with one-pixel quads to a line list. `DrawBacking` already places its box with `BuildQuad` in fractions of the screen, so the grid gets the same placement without converting to pixels by hand. The price is six vertices per line instead of two, which is small for this number of lines. `DrawBacking` also has the two calls that clear the texture and draw a triangle list. I move them into `DrawPlain`, so the box, the grid and the mark share them, and the box is still drawn from the same six vertices.

Here is a full row of lines on a screen 1024 pixels wide, with origin 0, cell 0.0125 and view offset 0.105. The left edge is at 8.4 cells, so the first line is number 9 at 0.0075. The last pixel is at about 88.3 cells, so the last line is number 88 at 0.995. That makes 80 lines and 480 vertices. Lines 16, 24 and so on up to 88 get the stronger colour, ten in all. The present `Render` draws none of them.

The range ends at the last pixel and not at 1.0, because a line starting at exactly 1.0 would lie one pixel outside the game area and could fall on a letterbox bar. A negative cell size reverses the order of the two ends, so I take the smaller one as the start and the larger one as the end.

A derived editor can set `grid_cell_` itself, as it is a protected member, so dense grids need handling. A cell of 0.004 is about 4.1 pixels on that screen, below the limit of 6, so only every eighth line is drawn, about 33 pixels apart. A cell of 0.0005 gives about 4.1 pixels even between eighth lines, so that axis draws nothing. A cell of zero also stops at this check, before any division. The snapping itself still needs non-zero cells, as its comment says.

The spacing limit also keeps the vertex count low: on 1024 pixels there can be at most about 171 lines on one axis. I still bound the loop by `kTempVertexCount`. With an extremely distant view offset, adding one to a large float may no longer change it, and the bound then ends the loop. Each axis is built and drawn separately, so each has the whole scratch buffer. `DrawBacking` already reuses that buffer from one call to the next, so this is probably safe with every renderer.

The grid is shown only when `snap_` and `IsDebugDrawOn()` are both true. The grid is a working aid like the other debug drawing, and this gives the user who wants snapping with a clean picture a way to hide it with D, without a new key. A separate flag would need a new member in the class and one more key to remember. `debug_draw_` starts as true, so G alone is enough in a new editor. An open panel needs no extra check, since `Render` returns before this point.

The grid goes in before the brush, so that the brush's own picture stays on top, and the mark goes in after it, so that the brush does not cover it. The help text and the told message come later still and keep their backing over the grid. The mark uses `pointer_` as it stands and does not snap it again: snapping an already snapped value could drop a cell through rounding, and the mark should show what the brush reads. If the view scrolls while the mouse rests, `pointer_` keeps its value and the mark may leave the lines until the next move, which is a true picture of the state.

The callers keep what they have. The layout editors derive from `EditorMain`, and the particle editor calls `DrawBacking` for its status text; none of the signatures they use change. They gain the grid wherever their own drawing goes through `EditorMain::Render`, which is probably everywhere but still has to be checked. I also assume that alpha blending is on at this point of the frame, as the translucent box of `DrawBacking` already needs it.

A test should first pin that snapped positions are unchanged, including the 0.03 to 0.025 case and a position on the negative side of the origin. With a renderer that records `DrawVertices`, it should then check that nothing extra is drawn with snapping off, that the grid and the mark appear after G, and that D removes both while the pointer still snaps. A cell of 0.004 and one of 0.0005 would cover the thinning and the empty axis.

@@ -4,7 +4,8 @@
  * reports itself done, and Update then deletes it, closes its panel and may take a snapshot.
  * Snapshots are files the document saves itself to; undo and redo move an index over this editor's
  * list of them, while the numbering and folder are shared by all editors. Loading a document may
- * destroy the editor, so a load is the last thing a method does.
+ * destroy the editor, so a load is the last thing a method does. While the pointer snaps to the
+ * grid and debug drawing is on, Render shows the grid and marks the pointer's position.
  */
 #include "editor/framework/editor_main.h"
 
@@ -52,6 +53,19 @@
 // In pixels; DrawBacking divides it by the screen size, because texts are placed in fractions of
 // the screen.
 constexpr float kBackingMargin = 6.0f;
+// The snap grid has faint lines, a stronger one at every eighth and the strongest through its
+// origin.
+constexpr uint32_t kGridColor = 0x28FFFFFFu;
+constexpr uint32_t kGridStrongColor = 0x58FFFFFFu;
+constexpr uint32_t kGridOriginColor = 0xA0FFD060u;
+constexpr int kGridStrongEvery = 8;
+// In pixels. Lines closer together than this would hide the scene, so they are not drawn.
+constexpr float kGridMinSpacing = 6.0f;
+// The cross at the snapped pointer; its arms reach this many pixels from the centre.
+constexpr uint32_t kMarkColor = 0xFFFFD060u;
+constexpr float kMarkReach = 6.0f;
+// What BuildQuad writes for one quad: two triangles.
+constexpr int kQuadVertices = 6;
 
 // A dialog path of up to 3 characters is no choice (a cancelled dialog gives "").
 
@@ -65,6 +79,85 @@
     if (result.ok()) return result.path;
     state.failure = "no snapshot folder: " + result.path + " " + result.message;
     return std::string();
+}
+
+// One axis of the snap grid. Line n lies n cells from the origin. Positions are the pointer's, in
+// fractions of the screen, so the view offset is added on the way in and taken off on the way out.
+// Snapping and drawing both go through here, so the lines lie where the pointer lands.
+struct GridAxis {
+    float origin;
+    float cell;
+    float offset;
+
+    float LineAt(float n) const { return origin + cell * n - offset; }
+    float CellsAt(float position) const { return (position + offset - origin) / cell; }
+    float Snap(float position) const { return LineAt(std::trunc(CellsAt(position))); }
+};
+
+// Draws triangles in their plain vertex colours, which show when no texture is set.
+void DrawPlain(Graphics* g, const ScreenVertex* v, int count) {
+    g->SetTexture(0, nullptr);
+    g->DrawVertices(v, count, PRIM_TRIANGLELIST);
+}
+
+// Writes the lines of one axis that lie on the screen, each one pixel wide and as long as the
+// screen, and returns the number of vertices. The x axis has upright lines.
+int BuildGridLines(const GridAxis& axis, bool upright, ScreenVertex* v) {
+    const float pixels = upright ? ScreenW() : ScreenH();
+    const float spacing = std::fabs(axis.cell) * pixels;
+    // Small cells show only the stronger lines, and no lines at all when even those are too close.
+    // This also turns away a cell of zero before anything is divided by it.
+    const int step = spacing < kGridMinSpacing ? kGridStrongEvery : 1;
+    if (!(spacing * float(step) >= kGridMinSpacing)) return 0;
+    const float pixel = 1.0f / pixels;
+    // The range ends at the last pixel, as a line at 1.0 would lie just outside the screen. With a
+    // negative cell the two ends change places.
+    const float one_end = axis.CellsAt(0.0f);
+    const float other_end = axis.CellsAt(1.0f - pixel);
+    const float last = std::fmax(one_end, other_end);
+    float n = std::ceil(std::fmin(one_end, other_end) / float(step)) * float(step);
+    int count = 0;
+    // The bound on the count also ends the loop when n is too large for a step to change it.
+    for (; n <= last && count + kQuadVertices <= kTempVertexCount; n += float(step)) {
+        uint32_t color = kGridColor;
+        if (n == 0.0f)
+            color = kGridOriginColor;
+        else if (std::fmod(n, float(kGridStrongEvery)) == 0.0f)
+            color = kGridStrongColor;
+        const float at = axis.LineAt(n);
+        const math::Vec2 pos = upright ? math::Vec2(at, 0.0f) : math::Vec2(0.0f, at);
+        const math::Vec2 size = upright ? math::Vec2(pixel, 1.0f) : math::Vec2(1.0f, pixel);
+        count += BuildQuad(pos, size, math::Vec2(0, 0), math::Vec2(1, 1), color, v + count);
+    }
+    return count;
+}
+
+void DrawSnapGrid(const GridAxis& x, const GridAxis& y) {
+    Graphics* g = Graphics::GetInstance();
+    ScreenVertex* v = GetTempVertexBuffer();
+    if (!g || !v) return;
+    // One draw per axis, so that each has the whole buffer to itself.
+    const int upright = BuildGridLines(x, true, v);
+    if (upright > 0) DrawPlain(g, v, upright);
+    const int level = BuildGridLines(y, false, v);
+    if (level > 0) DrawPlain(g, v, level);
+}
+
+// A cross centred on the pixel at `pos`.
+void DrawPointerMark(const math::Vec2& pos) {
+    Graphics* g = Graphics::GetInstance();
+    ScreenVertex* v = GetTempVertexBuffer();
+    if (!g || !v) return;
+    const math::Vec2 pixel(1.0f / ScreenW(), 1.0f / ScreenH());
+    // Both arms and the centre pixel.
+    const float length = 2.0f * kMarkReach + 1.0f;
+    int count = BuildQuad(math::Vec2(pos.x - kMarkReach * pixel.x, pos.y),
+                          math::Vec2(length * pixel.x, pixel.y), math::Vec2(0, 0),
+                          math::Vec2(1, 1), kMarkColor, v);
+    count += BuildQuad(math::Vec2(pos.x, pos.y - kMarkReach * pixel.y),
+                       math::Vec2(pixel.x, length * pixel.y), math::Vec2(0, 0), math::Vec2(1, 1),
+                       kMarkColor, v + count);
+    DrawPlain(g, v, count);
 }
 
 // False, with the reason in `failure`, when a file cannot be made beside `path`.
@@ -217,9 +310,7 @@
     // The box grows by the margin on each side, hence twice the margin in its size.
     BuildQuad(at - margin, size + margin * 2.0f, math::Vec2(0, 0), math::Vec2(1, 1), kBackingColor,
               v);
-    // Without a texture the quad shows its plain colour; its six vertices are two triangles.
-    g->SetTexture(0, nullptr);
-    g->DrawVertices(v, 6, PRIM_TRIANGLELIST);
+    DrawPlain(g, v, kQuadVertices);
 }
 
 void EditorMain::PrintBoxed(const math::Vec2& pos, const std::string& text) {
@@ -308,7 +399,14 @@
     if (IsPanelVisible()) return;
     view_offset_ = view_offset;
     zoom_ = zoom;
+    // The grid lies under the brush's picture and the pointer's mark over it. Snapping takes no
+    // account of the zoom, so neither does the grid: its lines are where the pointer can land.
+    const bool show_grid = snap_ && IsDebugDrawOn();
+    if (show_grid)
+        DrawSnapGrid(GridAxis{grid_origin_.x, grid_cell_.x, view_offset_.x},
+                     GridAxis{grid_origin_.y, grid_cell_.y, view_offset_.y});
     if (brush_) brush_->Render(view_offset, zoom);
+    if (show_grid) DrawPointerMark(pointer_);
     FontManager& fonts = FontManager::GetInstance();
     if (help_shown_) {
         if (brush_)
@@ -352,9 +450,11 @@
             AutoSnapshot();
             return;
         case kKeyD:
+            // Hides the snap grid too, while the pointer goes on snapping to it.
             debug_draw_ = !debug_draw_;
             return;
         case kKeyG:
+            // With debug drawing on, the next Render shows the grid or leaves it out.
             snap_ = !snap_;
             return;
         case kKeyH:
@@ -439,13 +539,8 @@
     // 10, or 0.125, and the pointer becomes 0.025. Cutting goes towards the origin from both
     // sides. Both cell sizes must be non-zero.
     if (snap_) {
-        const math::Vec2 world = position + view_offset_;
-        pointer_.x = grid_origin_.x +
-                     grid_cell_.x * std::trunc((world.x - grid_origin_.x) / grid_cell_.x) -
-                     view_offset_.x;
-        pointer_.y = grid_origin_.y +
-                     grid_cell_.y * std::trunc((world.y - grid_origin_.y) / grid_cell_.y) -
-                     view_offset_.y;
+        pointer_.x = GridAxis{grid_origin_.x, grid_cell_.x, view_offset_.x}.Snap(position.x);
+        pointer_.y = GridAxis{grid_origin_.y, grid_cell_.y, view_offset_.y}.Snap(position.y);
     }
     if (brush_ && input::IsShiftDown()) brush_->OnDrag(delta);
 }
